Particle bursts ignore how many particles are already alive. In a busy fight, each hit, landing and ring adds its full count to a system that may already hold a couple of thousand particles, so the load keeps climbing just when the screen is too full for anyone to notice the extra ones.

Please make bursts lighter when the system they go into is crowded. Rings and fans should still cover their whole arc evenly, a burst that was asked for should never vanish completely, and uncrowded systems should get exactly what they get today. The same seed must still give the same run.

The local `Emit` helper hands its `count` straight to the particle world, and nothing on that path asks how full the target system already is. `EmitSpread` does the same one particle at a time, and `DustTrail` always asks for 6 particles and then 4. An empty system and one holding 2400 particles are treated alike.

That matters because the requests pile up when the game is busiest. A hit on a wolf splashes 24 blood particles, and landings, splinters and feathers add theirs in the same frames. Once a system holds well over a thousand particles, another full burst costs as much as it does on an empty screen and adds very little to look at.

The first question is what to measure. The world also knows its measured frame rate, and that would be the most direct sign of trouble. I reject it because the emitters probably draw from the world's seeded random generator, so a burst whose size depends on the speed of the machine would change every later random number. The number of living particles follows from the run itself, so the same seed still leads to the same bursts.

The second question is the shape of the rule. A hard cap that refuses bursts above some number would make a hit show no blood at all, which looks like a bug. I prefer a share that falls gradually: the whole burst up to 1200 living particles, then a linear fall to a quarter at 2400, and a quarter beyond that. This does not bound the system strictly, but it slows its growth and has no visible jump at the threshold. At 1201 particles, a burst of 24 still rounds to 24.

Rounding needs a lower limit. `Thinned` returns at least 1 for any count above 1, and it hands back counts of 1 or less untouched. A single particle therefore always gets through, and a zero or negative count reaches the particle world just as it does now. If the system number is unknown, the share is 1, so the request is passed on at full size and the particle world deals with the bad number as before.

Take a blood burst of 24 into a system with 1800 living particles. Today all 24 are emitted. With the new rule the system is halfway between 1200 and 2400, the share is 0.625, and 15 are emitted. At 2400 the share is 0.25 and 6 are emitted. At 1200 or fewer the share is exactly 1, and multiplying by it and rounding gives back the same 24.

Applying the rule inside `Emit` covers the bursts that pass a count in one go, but it cannot help the rings and fans. `EmitSpread` calls it with a count of 1 each time, and its callers work out the step from the requested count beforehand. If I only shortened the loop, a ring would lose its last particles and show a gap on one side. The count has to be thinned first and the step derived from the result.

So `EmitSpread` takes the width of the arc instead of a finished step and does the division itself. `PartCircle` passes 360, the two half circles pass 180, and `PartRange` passes the absolute difference of its ends. The half circles also start half a step in, and that half step depends on the thinned count too, so I pass it as a fraction of a step: 0.5 for the half circles and 0 for the other two.

For example, a range from 60 to 120 with 6 particles has a step of 10 and gives 60, 70, 80, 90, 100 and 110. With 1800 particles alive, 6 becomes 4, the step becomes 15, and the directions are 60, 75, 90 and 105. The end is still left out and the spacing is still even. In an uncrowded system the division uses the same numbers as today, and a top fan of 3 still goes to 30, 90 and 150.

The check for a count below 1 moves into `EmitSpread`, ahead of the division, and the half circles and `PartRange` no longer need their own. `PartCircle` keeps its check, because its random start is drawn while the arguments are evaluated. Without the check, an empty ring would use up a random number that it does not use today.

Dust trails need their own treatment, since a `DustLine` emits later from the fields it was given and probably does not go through this `Emit`. I thin both bursts when the trail is created and store the difference as `partChange`. An uncrowded system gives 6 and -2 as now. At 1800 the bursts are 4 and 3, so the change is -1, and at 2400 they are 2 and 1. Scaling `partCount` and leaving `partChange` at -2 would be wrong, because a first burst of 2 would be followed by none. The trail judges crowding one frame before its first burst, which is close enough for an effect.

Each system is judged on its own count, so a crowded main system does not thin dust drawn at another depth. The share is also read once per ring, which keeps the spacing fixed while the ring's own particles are being added. One caller-visible consequence is that a requested count becomes an upper limit in a crowded system, so any description of these functions elsewhere that promises the exact number probably deserves a second look.

Tests should fill a system to 1200 and check that a burst arrives whole, then fill it to 1800 and 2400 and expect 15 and 6 from a request of 24. A ring and a half circle at 2400 should have evenly spaced directions across their full arc, and a request for 2 should still emit 1. A trail should be checked for 6 and -2 when there is room and for 2 and -1 when there is not. I would also pin that a ring with a count of 0 leaves the random generator where it was.

@@ -3,6 +3,9 @@
  * set the direction range on the type right before emitting, because another burst may have
  * changed it. Dust trails and explosions are left to DustLine and Boom objects, which carry on
  * over the following frames with the values set here after their creation.
+ *
+ * A particle burst is thinned when its system is already crowded, so a busy fight does not pile
+ * up particles that nobody can tell apart. Rings and fans keep their whole arc, with wider gaps.
  */
 #include "core/effects/emitters.h"
 
@@ -16,23 +19,52 @@
 #include "core/startup/config.h"
 #include "engine/game_api.h"
 #include "engine/math.h"
+#include "engine/particles/particle_system.h"
 
 namespace {
+
+// A system with up to kRoomyCount living particles takes every burst whole. Above that the share
+// it takes falls evenly, to kLeastShare at kCrowdedCount, and stays there.
+constexpr int kRoomyCount = 1200;
+constexpr int kCrowdedCount = 2400;
+constexpr double kLeastShare = 0.25;
 
 void SetDirection(int type, double from, double to, double wobble = 0) {
   if (eng::ParticleType* t = eng::TheWorld().particles().Type(type)) t->direction = {from, to, 0, wobble};
 }
 
-void Emit(int system, int type, double x, double y, int count) {
-  eng::TheWorld().particles().Emit(system, type, x, y, count);
+// The share of a burst that `system` takes now. It depends on the living particles and not on the
+// measured frame rate, so the same seed still gives the same run on a slow machine.
+double BurstShare(int system) {
+  const eng::ParticleSystem* target = eng::TheWorld().particles().System(system);
+  // An unknown system is left for the particle world to report.
+  if (!target) return 1;
+  const int living = target->Count();
+  if (living <= kRoomyCount) return 1;
+  const double crowding = static_cast<double>(living - kRoomyCount) / (kCrowdedCount - kRoomyCount);
+  return eng::Lerp(1, kLeastShare, std::min(crowding, 1.0));
 }
 
-// A trail of two bursts, 6 then 4 dust particles one frame apart, stepping `step` px in x.
+// How many of `count` particles to emit into `system`; a burst never thins out to nothing.
+int Thinned(int system, int count) {
+  if (count <= 1) return count;
+  return std::max(1, static_cast<int>(std::lround(count * BurstShare(system))));
+}
+
+// `count` particles at once, fewer when the system is crowded.
+void Emit(int system, int type, double x, double y, int count) {
+  eng::TheWorld().particles().Emit(system, type, x, y, Thinned(system, count));
+}
+
+// A trail of two bursts, 6 then 4 dust particles one frame apart, stepping `step` px in x. Both
+// are thinned by how crowded the system is when the trail is made.
 void DustTrail(double x, double y, double minAngle, double maxAngle, double step, int system) {
+  const int firstBurst = Thinned(system, 6);
+  const int secondBurst = Thinned(system, 4);
   // The trail reads these fields only when its timer fires, so they can be set after Create.
   DustLine& trail = eng::Create<DustLine>(x, y);
-  trail.partCount = 6;
-  trail.partChange = -2;
+  trail.partCount = firstBurst;
+  trail.partChange = secondBurst - firstBurst;
   trail.times = 2;
   trail.delay = 1;
   trail.dist = step;
@@ -50,10 +82,17 @@
   DustTrail(x - trailDx, trailY, 90, 180, -step, global.ps);
 }
 
-// `count` single particles, `step` degrees apart from `first`.
-void EmitSpread(int system, double x, double y, int type, int count, double first, double step, double offset = 0) {
-  double direction = first;
-  for (int i = 0; i < count; ++i) {
+// Single particles spread evenly over `sweep` degrees counter-clockwise from `from`: `count` of
+// them, fewer when the system is crowded. The first one stands `lead` steps past `from`, so 0
+// puts it on `from` itself and 0.5 centres the fan in the sweep.
+void EmitSpread(int system, double x, double y, int type, int count, double from, double sweep, double lead,
+                double offset = 0) {
+  if (count < 1) return;
+  // The step follows from the thinned count, so fewer particles still cover the whole sweep.
+  const int emitted = Thinned(system, count);
+  const double step = sweep / emitted;
+  double direction = from + step * lead;
+  for (int i = 0; i < emitted; ++i) {
     // Equal ends make the direction exact; it is set again for each particle since the type holds
     // just one range.
     SetDirection(type, direction, direction);
@@ -103,26 +142,22 @@
 
 void PartCircle(int system, double x, double y, int type, int count) {
   if (count < 1) return;
-  EmitSpread(system, x, y, type, count, static_cast<double>(eng::IRandom(360)), 360.0 / count);
+  // Checked above as well as in EmitSpread, so that an empty ring draws no random number.
+  EmitSpread(system, x, y, type, count, static_cast<double>(eng::IRandom(360)), 360, 0);
 }
 
 void PartCircleTop(int system, double x, double y, int type, int count) {
-  if (count < 1) return;
-  const double step = 180.0 / count;
   // The half step centres the fan: 3 particles go to 30, 90 and 150 degrees.
-  EmitSpread(system, x, y, type, count, step / 2, step);
+  EmitSpread(system, x, y, type, count, 0, 180, 0.5);
 }
 
 void PartCircleBottom(int system, double x, double y, int type, int count) {
-  if (count < 1) return;
-  const double step = 180.0 / count;
-  EmitSpread(system, x, y, type, count, 180 + step / 2, step);
+  EmitSpread(system, x, y, type, count, 180, 180, 0.5);
 }
 
 void PartRange(int system, double x, double y, int type, double from, double to, int count, double offset) {
-  if (count < 1) return;
   // The end itself is left out: 0 to 90 with 3 particles gives 0, 30 and 60.
-  EmitSpread(system, x, y, type, count, from, std::abs(to - from) / count, offset);
+  EmitSpread(system, x, y, type, count, from, std::abs(to - from), 0, offset);
 }
 
 void EmitToward(int system, int type, double x, double y, double from, double to, int count) {
